Station logos in the directory results are always made for a screen of normal density, so on a high-density screen they are enlarged and look blurred. A logo that is taller than wide also takes less width than the others, so its station name starts further left than its neighbours.

Logos should be made with as many pixels as the densest screen offers, and each should take up the same square in its row, centred. If a denser screen is attached while the window is open, a logo already shown should stay until its sharper version is ready. On a normal screen, square logos of full size should look as they do now.

The decoding job calls `CLogoImage::Decode(data, kIconSize)`, and `kIconSize` is 16. That number serves two purposes at once: it is the space the logo takes in the row, and it is the number of pixels the picture contains. On a screen with a device pixel ratio of 1 the two agree. On a screen with a ratio of 2, 16 logical pixels are 32 device pixels, so a picture 16 pixels wide has to be enlarged when it is painted, and it looks soft beside the sharp text.

The second weakness comes from the shape of the result. `CLogoImage::Decode` fits the logo into the given square and keeps its aspect, so a logo that is taller than wide comes back narrower than 16 pixels. `OnDecoded` stores that picture as it is. The constructor makes `m_blank` a full square so that rows without a logo keep the same indent, but nothing gives a narrow logo the same treatment. A table view probably takes the width of the decoration from the pixmap, so the name beside a narrow logo starts further left.

Both problems have one cause: the stored picture is whatever the decoder returns, with no notion of logical size. I therefore want one function that turns the bytes into the finished picture for the row, a transparent square of `kIconSize` logical pixels with the logo in its middle and the device pixel ratio set on the image. `QPixmap::fromImage` keeps that ratio, so `OnDecoded` can go on converting the image as it does today.

Take a logo of 64 by 64 pixels on a screen with a ratio of 2. At present the decoder is asked for 16 pixels and the result has a ratio of 1. With the change it is asked for 32 pixels, and the picture carries a ratio of 2, so it still covers 16 logical pixels but fills each device pixel with its own data. At a ratio of 1 the request is for 16 pixels as before, and a decoded picture that already fills the square is passed on without being redrawn.

Now take a logo of 100 by 200 pixels at a ratio of 1. The decoder fits it to 8 by 16 pixels, and today that is the size of the decoration. The new picture is 16 by 16 with the logo drawn 4 pixels from the left edge. At a ratio of 2 the decoder gives 16 by 32, the square is 32 by 32, and the offset is 8 device pixels, which is again 4 logical pixels. The logo keeps its place, and the name keeps its indent.

Very small logos need some care. The decoder promises to fit a logo into the square, but whether it also enlarges a tiny one still has to be checked in its code. If it does not, a 16 by 16 icon on a screen with a ratio of 2 comes back as 16 pixels and would cover only 8 logical pixels, half of what it covers today. So a picture that falls short of the square is enlarged by the ratio, but never beyond the square. That 16 pixel icon becomes 32 pixels, and an 8 pixel icon becomes 16 pixels, which is 8 logical pixels as at normal density. At a ratio of 1 the factor is 1, and nothing is enlarged.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The model does not know which view paints it, and `data()` receives no window, so the ratio of one particular screen is not available here. Scaling a dense picture down on a lesser screen looks fine, while scaling a coarse one up does not, so the highest ratio is the right choice. I hold it to at least 1, so that a display scale below 1 does not produce logos with fewer than 16 pixels.

An alternative would be to store a `QIcon` with several sizes for each logo. It would need several decodes per address and a different type in `m_logos`, all for sizes that are mostly never painted. Doing the work in `data()` when the row is painted would be worse still, because the decoding deliberately runs on the thread pool. Centring and scaling belong in the same job: `QPainter` may draw on a `QImage` outside the GUI thread, and no pixmap is touched there. The ratio, however, has to be read before the job starts, on the model's own thread, and captured by the lambda.

The set of screens can change while the window is open, and then a stored picture may have too few pixels. `Logo` is the natural place to notice this, since a view calls `data()` when it paints. If the stored picture has a lower ratio than the current one, `Logo` asks the cache for the bytes again and starts a new decode, but it returns the stored picture in the meantime, so the row does not go blank. The copy of the pixmap is taken before `Get` is called, because a signal sent during that call could alter `m_logos`.

This means that two existing guards must let a sharper picture through. `OnLogo` returns for any address that is already stored, and `OnDecoded` drops any result after the first one. If I left them alone, the second decode would be thrown away and each repaint would start another. With the change, `OnDecoded` replaces a stored picture only when the new image has a higher ratio, and `OnLogo` ignores an address only when its picture is dense enough or the new answer is empty.

Failures keep their present meaning. A null pixmap in `m_logos` says that the address gave no logo, and it must not count as too coarse, or every paint of that row would ask the cache again. The test for coarseness therefore rejects null pictures first. In the other direction, a failed fetch or a null decode must not wipe out a coarse picture that works, so both paths leave the stored one in place.

If the ratio rises while a decode is running, `m_decoding` keeps a second job for the same address from starting. The running job delivers a picture at the older ratio, `OnDecoded` stores it and signals the rows, and the next paint finds it too coarse and starts again. The process ends there, because the new picture carries exactly the ratio that it was made for. When the highest ratio falls, nothing is decoded again, since the stored pictures already have more pixels than needed.

`m_blank` can stay a plain pixmap of `kIconSize` with a ratio of 1. It is transparent, so its density cannot be seen, and its logical size equals that of the finished logos. At a fractional ratio such as 1.1 the square has 18 pixels, which is about 16.4 logical pixels. That difference rounds away if the view uses whole logical pixels, as it probably does.

A test should feed the model a tall logo and check that the decoration is a 16 by 16 square at a ratio of 1, transparent at the left and right edges and coloured in the middle. A square logo should give the same picture as the decoder alone. Running the same test program with a scale factor of 2 should give a pixmap of 32 by 32 pixels with a ratio of 2. An address whose data is not a picture should still show the blank square, and painting its row again should not start another decode.

@@ -8,13 +8,70 @@
 #include "stations/FaviconCache.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
-// m_blank is a transparent square of kIconSize, so rows without a logo keep the same indent. A
+namespace
+{
+
+// The device pixels per logical pixel that logos are made for: those of the densest screen, since
+// the model does not know which screen shows it and a picture scaled down looks better than one
+// scaled up. At least 1, so that a logo never has fewer pixels than its logical size.
+qreal LogoPixelRatio()
+{
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Whether a stored logo has too few pixels for ratio. A null picture stands for a logo that failed,
+// and no other density would bring it, so it is never too coarse.
+bool IsTooCoarse(const QPixmap& logo, qreal ratio)
+{
+    return !logo.isNull() && logo.devicePixelRatio() < ratio;
+}
+
+// The logo as a row shows it: in the middle of a transparent square of nSize logical pixels, with
+// ratio device pixels to each of them. Null when data is no logo. Safe to call on any thread.
+QImage DecodeSquare(const QByteArray& data, int nSize, qreal ratio)
+{
+    const int nPixels = qRound(nSize * ratio);
+    QImage logo = CLogoImage::Decode(data, nPixels);
+    if (logo.isNull())
+        return {};
+
+    // A logo with fewer pixels than the square grows with the ratio, so that it covers as much of
+    // the row as on a screen of normal density, but it never grows beyond the square.
+    const int nLonger = std::max(logo.width(), logo.height());
+    if (ratio > 1 && nLonger < nPixels)
+    {
+        const qreal scale = std::min(ratio, qreal(nPixels) / nLonger);
+        logo = logo.scaled(qRound(logo.width() * scale), qRound(logo.height() * scale),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    if (logo.size() != QSize(nPixels, nPixels))
+    {
+        QImage square(nPixels, nPixels, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawImage((nPixels - logo.width()) / 2, (nPixels - logo.height()) / 2, logo);
+        painter.end();
+        logo = square;
+    }
+    // Set last: the drawing above counts in device pixels.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+} // namespace
+
+// m_blank is a transparent square of kIconSize, so rows without a logo keep the same indent. The
+// logos are squares of that logical size too; m_blank has nothing to see, so it needs no ratio. A
 // failed fetch goes through OnLogo with empty data and ends as a stored null picture, so that URL
 // is not asked again.
 CDirectoryResultsModel::CDirectoryResultsModel(CFaviconCache* pFavicons, QObject* pParent)
@@ -102,18 +159,21 @@
     }
 }
 
-// Each URL is either stored in m_logos (possibly as a null picture), waiting in m_decoding, or
-// unknown, and only an unknown one reaches the cache. When Get gives no bytes nothing is recorded
-// here, so each later call asks again until OnLogo answers.
+// A URL reaches the cache when it is neither waiting in m_decoding nor stored in m_logos (possibly
+// as a null picture), or when its stored picture is too coarse for a screen attached since. The
+// coarse picture is returned until the sharper one is there. When Get gives no bytes nothing is
+// recorded here, so each later call asks again until OnLogo answers.
 QPixmap CDirectoryResultsModel::Logo(const QString& strFavicon) const
 {
     if (strFavicon.isEmpty())
         return {};
     const QUrl url(strFavicon);
-    if (const auto it = m_logos.constFind(url); it != m_logos.cend())
-        return *it;
+    // A copy, as a signal sent during Get may change m_logos; null when nothing is stored.
+    const QPixmap logo = m_logos.value(url);
+    if (m_logos.contains(url) && !IsTooCoarse(logo, LogoPixelRatio()))
+        return logo;
     if (m_decoding.contains(url))
-        return {};
+        return logo;
     // Known bytes come back at once (memory or disk); otherwise the fetch reports through OnLogo.
     const QByteArray data = m_pFavicons->Get(url);
     if (!data.isEmpty())
@@ -121,7 +181,7 @@
         // data() is const for the views; what it starts only fills the cache of pictures.
         const_cast<CDirectoryResultsModel*>(this)->StartDecode(url, data);
     }
-    return {};
+    return logo;
 }
 
 // A URL already decoding is not started twice. Decoding runs on the global thread pool, and the
@@ -140,20 +200,23 @@
             { OnDecoded(url, pWatcher->future().resultCount() > 0 ? pWatcher->result() : QImage()); });
     connect(pWatcher, &QFutureWatcherBase::finished, pWatcher, &QObject::deleteLater);
     pWatcher->setFuture(pPromise->future());
+    // The screens are asked here, on this object's thread; the job only gets the number.
+    const qreal ratio = LogoPixelRatio();
     QThreadPool::globalInstance()->start(
-        [pPromise, data]
+        [pPromise, data, ratio]
         {
             pPromise->start();
-            pPromise->addResult(CLogoImage::Decode(data, kIconSize));
+            pPromise->addResult(DecodeSquare(data, kIconSize, ratio));
             pPromise->finish();
         });
 }
 
 void CDirectoryResultsModel::OnLogo(const QUrl& url, const QByteArray& data)
 {
-    // A URL already stored is ignored, so a repeated Ready does not decode again. Empty data is
-    // stored as a null picture.
-    if (m_logos.contains(url))
+    // A URL already stored is ignored, so a repeated Ready does not decode again, unless its picture
+    // is too coarse and there is data for a sharper one. Empty data is stored as a null picture, but
+    // never in place of a picture that is there.
+    if (m_logos.contains(url) && (data.isEmpty() || !IsTooCoarse(m_logos.value(url), LogoPixelRatio())))
         return;
     if (data.isEmpty())
         OnDecoded(url, QImage());
@@ -163,11 +226,12 @@
 
 void CDirectoryResultsModel::OnDecoded(const QUrl& url, const QImage& image)
 {
-    // The first result for a URL wins and is kept even when null, so Logo stops asking. Every row
-    // that uses that favicon, for instance two stations sharing one logo, gets a DecorationRole
-    // change in its name column.
+    // The first result for a URL is kept even when null, so Logo stops asking; after that only a
+    // picture with more pixels takes the place of a coarser one. Every row that uses that favicon,
+    // for instance two stations sharing one logo, gets a DecorationRole change in its name column.
     m_decoding.remove(url);
-    if (m_logos.contains(url))
+    if (m_logos.contains(url)
+        && (image.isNull() || !IsTooCoarse(m_logos.value(url), image.devicePixelRatio())))
         return;
     m_logos.insert(url, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     for (int nRow = 0; nRow < m_stations.size(); ++nRow)
